The window tests try to close the claims menu while a report shows, but none tries to start something else while an action runs. Cover that case for a report and for the Prepare button, because a second start could run two jobs over the same claims.

The hook in TheWindowStaysOpenWhileAReportShows calls form.close() and form.reject() while the report is up, then stores form.isVisible(). That proves the window survives, but says nothing about a command arriving at the same moment. ClaimMenuController promises that no action starts while another one of the same menu runs, and in the real window such a command comes through a QAction or a QToolButton. If that promise broke, the present checks would still pass, since openDuring would be true either way.

FakeHost already has what I need. Its during hook runs inside the next action that shows something, and it is cleared before it runs, so a nested start that wrongly gets through is recorded once instead of recursing. I prefer going through the widgets over asking controller().busy(), because the flag only says that the controller considers itself busy, whereas the host's records show whether a second action really started.

For the report, I trigger AcceptedClaims1 again inside the hook, after openDuring is taken so that the existing check keeps its meaning. With the guard working, host.reports holds one entry; without it, the nested preview would make it two. For Prepare, setupOk is false, so one click should give exactly "acquire+warn", "RunPrepareSetup", "release". Inside the setup I click Prepare again and trigger AcceptedClaims1. A second Prepare that got through would put another "acquire+warn" right after the first "RunPrepareSetup", and a report that got through would add "PreviewLastRunReport", so comparing the whole list catches both.

Two details keep the Prepare case honest. Calls recorded while the window is built have to be cleared first, or they would end up in the comparison. The hook also sets a flag that starts as false, because a list with no extra calls would prove nothing if the nested attempts never happened. The form does not need to be shown, since click() and trigger() work on a hidden window.

@@ -122,6 +122,22 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
 }
 
+TEST_F(ClaimMenuWindow, NoSecondActionStartsWhileThePrepareSetupShows) {
+  TfrmClaimMenu form(&host);
+  host.calls.clear();
+  host.setupOk = false;
+  bool triedDuring = false;
+  // Both ways into the menu, a button and a menu item, are tried while the setup is on the screen.
+  host.during = [&] {
+    form.button(MenuButton::Prepare)->click();
+    form.action("AcceptedClaims1")->trigger();
+    triedDuring = true;
+  };
+  form.button(MenuButton::Prepare)->click();
+  EXPECT_TRUE(triedDuring);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"acquire+warn", "RunPrepareSetup", "release"}));
+}
+
 TEST_F(ClaimMenuWindow, TheViewMenuProbesItsReportsAsItOpens) {
   TfrmClaimMenu form(&host);
   host.missingTables = {"BCIMPPR"};
@@ -143,10 +159,14 @@
     form.close();
     form.reject();
     openDuring = form.isVisible();
+    // The host has emptied its hook by now, so a second report that did start would be recorded
+    // once and not start itself again.
+    form.action("AcceptedClaims1")->trigger();
   };
   form.action("AcceptedClaims1")->trigger();
   // The flag starts as false, so this also fails if the hook never ran.
   EXPECT_TRUE(openDuring);
+  EXPECT_EQ(host.reports.size(), 1u) << "no second report while the first shows";
   form.action("Close1")->trigger();
   EXPECT_FALSE(form.isVisible());
 }
